When the recovery dialog opens over a narrow window, choosing a draft or version hides the list and shows its preview, and nothing in the dialog's own controls says which entry that is. The question asked before a restore has the same gap at any width: it speaks only of the selected version, without number or date. Since versions of one document can look alike, it is easy to restore the wrong one. The narrow preview should name the chosen entry with its title and date, also while loading or after a failure, and the restore question should name it too. The wide layout's main view stays as it is.

The visibility rules in `_refresh` explain the gap. In the narrow layout `_list` is visible only without a selection, and `_previewPane` and `_back` are visible only with one. The highlight that `setChosen` puts on the selected row is therefore hidden at the very moment the user reads the preview. What remains is the back button and the stack page, and neither says whether this is version 7 or version 6.

The restore question has the same weakness in both layouts. Its paragraph begins with "Seçili sürüm" and explains what will happen to the text and the column layout, but it never says which version is meant. In the wide layout the answer is probably still readable behind the question, while in the narrow layout it is nowhere. This is the last step before a selection goes back to the caller for a restore, so this is where a mix-up costs most.

Both places need the same words, so I want one small helper, `entryLine`, that joins `entryTitle` and `snapshotDateTime` with a middle dot. The title alone is not enough, because an entry without a sequence number gets the general title "Geçmiş sürüm", and several of those can only be told apart by their time. `snapshotDateTime` already puts a middle dot between the day and the time, so the result reads as one line in a consistent style.

For the preview I put a `recoveryDialogNote` directly under the back button. That function gives a wrapped plain-text label, which suits a narrow dialog because a long line breaks instead of widening the window. I considered writing the entry into the back button's text, but that would mix an action with a description and change a label that users know. Placing the line inside the snapshot page would also be worse, because that page is only up after a successful load. Above the stack, the line is equally useful while the progress page is showing and when the failed page offers a retry.

The line follows the selection, so `_refresh` is the right place to fill it. It gets the text of `_config.entries[*_selected]` when there is a selection and an empty string otherwise, and it is visible under the same condition as `_back`. In the wide layout it stays hidden, since the list beside the preview already marks the chosen row and a second naming would only take height from the preview. The existing early return when `_list` is null still has to come first: a dialog without entries never creates this label, just as it never creates `_back`.

For the question I take the line before the builder lambda is made and capture it by value. Reading `_selected` inside the builder would tie it to the dialog's state for no benefit, and the neighbouring locals already remember what the question is about. The name goes in its own label above the paragraph, in the medium-weight `smallTitleFont`, so the explanation keeps its exact wording. The buttons and the way the answer is handled need no change.

As an example, take an entry with sequence 7 that changed on 5 March 2024 at 09:30 local time, opened in a narrow window. Today the preview pane shows the back button and then the stack. With the new line, "Sürüm 7 · 5 Mar 2024 · 09:30" stands between them, and the question starts with "Geri yüklenecek kayıt: Sürüm 7 · 5 Mar 2024 · 09:30". For an entry with the same time but no sequence, the first part becomes "Geçmiş sürüm", and the date still distinguishes it.

A test should open the dialog over a narrow root, pick an entry and check that the note is visible with the expected text before the loader answers, and that it is still there after a failed answer. Going back to the list should hide it, and picking another entry should show that entry's line. Over a wide root the note should stay hidden. One more case should open the restore question in both layouts and check the named entry. Expected dates are best built with `snapshotDateTime`, so the checks do not depend on the machine's locale.

@@ -50,6 +50,13 @@
     if (item.isDraft)
         return u"Taslak"_s;
     return item.sequence ? u"Sürüm "_s + QString::number(*item.sequence) : u"Geçmiş sürüm"_s;
+}
+
+// The entry in one line, for the places where its row in the list is out of sight: version 7 reads
+// "Sürüm 7 · 5 Mar 2024 · 09:30".
+QString entryLine(const CreatorRecoveryItem &item)
+{
+    return entryTitle(item) + u" · "_s + snapshotDateTime(item.changedAt);
 }
 
 // `_snapshot` belongs to `_selected` whenever it is set: it is emptied as soon as another entry is
@@ -127,6 +134,10 @@
         auto *previewColumn = new QVBoxLayout(previewPane);
         previewColumn->setContentsMargins(_narrow ? 0 : 12, 0, 0, 0);
         previewColumn->addWidget(_back, 0, Qt::AlignLeading);
+        // Above the stack rather than on one of its pages, so that it also names an entry that is
+        // still loading or could not be read. `_refresh` gives it its text.
+        _entryNote = recoveryDialogNote(u"creator-document-recovery-shown-entry"_s, QString());
+        previewColumn->addWidget(_entryNote);
         previewColumn->addWidget(_previewStack(), 1);
         _previewPane = previewPane;
         placeRecoveryListAndPreview(*row, _list, previewPane, _narrow, kListPaneWidth);
@@ -280,10 +291,17 @@
         const quint64 generation = _generation;
         const std::shared_ptr<const DocumentRevisionSnapshot> snapshot = _snapshot;
         const QPointer<CreatorDocumentRecoveryDialog> alive(this);
+        const QString entry = entryLine(_config.entries[*_selected]);
         // Both buttons only pop their answer; the decision to act is made in the result callback
         // further down.
-        const auto build = [](QWidget *root, DialogPop<bool> pop) -> QDialog * {
+        const auto build = [entry](QWidget *root, DialogPop<bool> pop) -> QDialog * {
             auto *dialog = new AlertDialog(root, u"Geçerli belge değiştirilsin mi?"_s, u"Vazgeç"_s, u"Bu sürüme dön"_s);
+            // Names the entry first, as the list may be hidden behind the question or not shown.
+            auto *name = new QLabel(u"Geri yüklenecek kayıt: "_s + entry);
+            name->setObjectName(u"creator-document-recovery-confirm-entry"_s);
+            name->setFont(smallTitleFont(name->font()));
+            name->setWordWrap(true);
+            dialog->content()->addWidget(name);
             auto *text = new QLabel(u"Seçili sürüm, belgenin metnini ve sütun düzenini değiştirecek. Mevcut kayıtlı "
                                     u"sürüm geçmişte, kaydedilmemiş metinler yerel taslakta korunacak. Geri yüklenen "
                                     u"belge normal Sync ile diğer cihazlara da aktarılır; kurtarma geçmişi bu cihazda "
@@ -324,11 +342,14 @@
         _list->setEnabled(available);
         _retry->setEnabled(available);
         _list->setChosen(_selected);
-        // Wide, both panes are visible. Narrow, the selection decides: the list without one, the
-        // preview and its back button with one.
+        // Wide, both panes are visible, and the list marks the chosen entry. Narrow, the selection
+        // decides: the list without one, the preview with its back button and the line naming the
+        // entry with one.
         _list->setVisible(!_narrow || !_selected);
         _previewPane->setVisible(!_narrow || _selected);
         _back->setVisible(_narrow && _selected);
+        _entryNote->setText(_selected ? entryLine(_config.entries[*_selected]) : QString());
+        _entryNote->setVisible(_narrow && _selected);
         _stack->setCurrentIndex(int(_page));
         // Compares pointers, so a refresh caused only by availability does not rebuild the
         // preview. `_shownSnapshot` keeps its object alive, so a new snapshot cannot come to lie
@@ -355,6 +376,8 @@
     QLabel *_unavailable = nullptr;
     RecoveryEntryList *_list = nullptr;
     QPushButton *_back = nullptr;
+    // Names the chosen entry while the narrow layout hides the list.
+    QLabel *_entryNote = nullptr;
     QWidget *_previewPane = nullptr;
     QStackedWidget *_stack = nullptr;
     QPushButton *_retry = nullptr;
